The wait tests for the background sync change the stored flag and start time behind the plug-in's back, but the page itself stays silent while its wait is open. In practice a page can clear its settings, drop its account, unblock, block again or ask for a second wait in that time, and several of these calls write the start time that the wait reads. Cover these calls in the wait table. Check the immediate answer to each one, that the wait is still open afterwards, and when and with which start time it finally ends.

The wait table drives one open wait along a manual clock and records the offset of its final answer. The only things a row can do along the way are clear the running flag at flagClearsAt and overwrite the start time at startTimeRewrittenAt. Both go straight through settings(), so they model another writer of the same defaults. No row models the page that asked for the wait and then calls the plug-in again.

That gap matters because the plug-in and its wait share the stored start time. The plug-in's contract says that clearSyncSettings removes that time, that an unblock with syncing set stores 0, and that a block with the flag clear stores the hold-off marker. The wait reads the time again at every check, so a harmless-looking action decides when the wait ends and what it reports. A regression such as caching the start time in the plug-in, or letting an unblock drop the wait task, would not be caught by rows that only write settings directly.

I want a row to be able to carry one call of the page: the offset, the action, its arguments, and the status and message it should get at once. I make this an optional last member of WaitCase that defaults to empty. The present rows, which are positional, then keep their meaning without being touched, and a row without a call behaves exactly as it does today.

The alternative is a separate test per action, but each would have to repeat the setup, the half-second stepping and the final checks. Another option is to imitate the actions with more direct writes, for example by rewriting the start time to 0. That would prove something about the wait, but nothing about the action: it would pass even if unblock stopped storing 0. Sending the real call through the shell tests both sides together.

Take a page that sends clearSyncSettings at offset 10. Under the present lines there is no way to write this row; the nearest one rewrites the start time to kHoldOff at 10 and expects the answer at 11. With the new member, the call is answered with OK and a null message, and the start time key disappears. The next check, at 11, reads the missing time as the reference date, which is far more than 120 seconds before kNow, so the wait ends there and answers syncStartTime 0.

The opposite outcome deserves the same attention. An unblock without syncing at offset 10 finds a positive start time, so it stores that time again and answers canSync false with kNow * 1000, which is 700000000500. The wait must then run on to 121, just like the row in which the flag never clears. A block without wait gives the same answer and the same end. These rows guard against an action that writes the current time by mistake, because that would push the final answer ten seconds later.

A second wait request is refused with an error, and I include it for the same reason. The refusal text alone does not show that the refused request left the start time alone. If the plug-in stored the time of the second request before refusing, the first wait would count its limit from offset 10 and would not end at 121 with kNow. The row's expected offset and start time make that visible.

One case depends on the order within a single step. When the flag clears at 10 and the page sends a plain block at the same offset, the block has to see the clear flag, so it answers canSync true with -1 and stores kHoldOff. I therefore send the call after the two direct writes in the loop body. The check at 11 then finds the flag clear and reports kHoldOff as the start. If the call went out before the flag write, the block would see a run in progress and the row would test something else.

The offset 10 is a convenient moment. The check that is due at 10 has already fired when the loop body sends the call, and the next one comes at 11, so the interval in between belongs to the page alone. Offsets are sums of 0.5, so comparing the call's offset with at by equality is exact, as it already is for the two existing fields. The call is answered through the existing answer helper, which takes its own callback id and does not mix with the answers collected for the wait.

Right after the call I also check that the wait has still delivered only its first answer and that the plug-in still holds the same task. Without this, an action that ended the wait early could be noticed only through the final offset, which is harder to read in a failure. The immediate answer must not keep its callback open either, because none of these calls is the one that waits.

At the end of each row the test reads the start time through loadSyncStartTime, which cannot tell an absent key from a stored 0. For the clearSyncSettings row that difference counts: the action removes the key, and the end of the wait stores 0 again. I add a check on the raw key for every row, since each wait stores its start when it ends. I also compare whether credentials remain, using a marker on the two calls that clear them. This shows that the wait is answered without an account and does not bring one back.

The comments need to follow. The description of the table explains the offsets of the existing rows, so it should also say which calls of the page end the wait at the next check and which leave it running. The overview near the top describes the wait tests as only advancing the clock, so it gets the same small correction. No production code has to change, because the expectations come from the documented behaviour of the actions and the wait.

@@ -30,7 +30,8 @@
 // the plug-in leaves stored. The fixture gives every plug-in the same manual-clock loop,
 // application, keychain and defaults. Most tests are tables: each row writes a starting state,
 // sends one action, and compares the answer and the stored state afterwards. The wait tests
-// advance the clock in half-second steps and note the offset at which the final answer arrives.
+// advance the clock in half-second steps, may send another call of the page on the way, and note
+// the offset at which the final answer arrives.
 // The listener registry is a shared singleton, so the fixture empties it before and after each
 // test.
 const char* const kService = "BackgroundSyncAPIPlugin";
@@ -419,6 +420,16 @@
   EXPECT_TRUE(BackgroundSyncListener::sharedInstance().syncListeners().empty());
 }
 
+// A further call that the page sends while its wait is open, and the answer that call gets at once.
+struct SentWhileWaiting {
+  double at;  // offset from the wait request in seconds
+  const char* action;
+  Value arguments;
+  CommandStatus status;
+  Value message;
+  bool clearsCredentials = false;
+};
+
 // A wait request at kNow with the running flag set; what happens along the way, at offsets from the
 // request in seconds (applied after the timers due at that moment have fired).
 struct WaitCase {
@@ -433,6 +444,8 @@
   double rewrittenTo = 0;  // seconds since the reference date
   double answeredAt;       // offset of the final answer
   double answeredStart;    // seconds since the reference date in the final answer
+  // Sent after the flag and start-time changes of the same offset.
+  std::optional<SentWhileWaiting> sent = std::nullopt;
 };
 
 // Checks begin at kStartDelaySeconds and then, going by the rows, fire once a second: a flag
@@ -440,6 +453,9 @@
 // comes at 121 from a start of kNow, and at 181 when the start time is moved 60 s later, so the
 // limit counts from the stored start time. Rewriting the start to kHoldOff ends the wait at the
 // next check.
+// The page's own calls act on the wait only through what they store. Clearing the settings, and an
+// unblock while the page syncs, leave a start of 0, which is long past the limit, so the next check
+// ends the wait. Calls that leave the start at kNow let the wait run to its limit.
 TEST_F(BackgroundSyncAPIPluginTest, AWaitIsAnsweredAtTheFirstCheckAfterTheFlagClearsOrTheLimitPasses) {
   const WaitCase cases[] = {
       {"the flag clears 30 s after the request", false, 30.0, std::nullopt, 0, 31.0, kNow},
@@ -448,6 +464,26 @@
       {"the page syncs itself", true, std::nullopt, std::nullopt, 0, 121.0, kNow},
       {"another writer moves the start time", false, std::nullopt, 10.0, kNow + 60, 181.0, kNow + 60},
       {"the start time becomes the hold-off marker", false, std::nullopt, 10.0, kHoldOff, 11.0, kHoldOff},
+      {"the page clears the settings", false, std::nullopt, std::nullopt, 0, 11.0, 0,
+       SentWhileWaiting{10.0, "clearSyncSettings", Value::array(), CommandStatus::OK, nullptr, true}},
+      {"the page clears only the credentials", false, std::nullopt, std::nullopt, 0, 121.0, kNow,
+       SentWhileWaiting{10.0, "setSyncCredentials", Value::array({{{"enabled", false}}}), CommandStatus::OK, nullptr,
+                        true}},
+      {"the page unblocks while it syncs", false, std::nullopt, std::nullopt, 0, 11.0, 0,
+       SentWhileWaiting{10.0, "updateSyncStatus", Value::array({{{"request", "unblock"}, {"syncing", true}}}),
+                        CommandStatus::OK, {{"canSync", true}, {"syncStartTime", 0}}}},
+      {"the page unblocks without syncing", false, std::nullopt, std::nullopt, 0, 121.0, kNow,
+       SentWhileWaiting{10.0, "updateSyncStatus", Value::array({{{"request", "unblock"}}}), CommandStatus::OK,
+                        {{"canSync", false}, {"syncStartTime", kNow * 1000}}}},
+      {"the page blocks again without waiting", false, std::nullopt, std::nullopt, 0, 121.0, kNow,
+       SentWhileWaiting{10.0, "updateSyncStatus", Value::array({{{"request", "block"}}}), CommandStatus::OK,
+                        {{"canSync", false}, {"syncStartTime", kNow * 1000}}}},
+      {"the page blocks between the flag's clearing and the check", false, 10.0, std::nullopt, 0, 11.0, kHoldOff,
+       SentWhileWaiting{10.0, "updateSyncStatus", Value::array({{{"request", "block"}}}), CommandStatus::OK,
+                        {{"canSync", true}, {"syncStartTime", -1}}}},
+      {"a refused second wait leaves the start time", false, std::nullopt, std::nullopt, 0, 121.0, kNow,
+       SentWhileWaiting{10.0, "updateSyncStatus", Value::array({{{"request", "block"}, {"wait", true}}}),
+                        CommandStatus::Error, {{"error", "Unknown error occured. A wait task already exists"}}}},
   };
   // Sums of 0.5 are exact in binary, so the == tests against offsets such as 5.0 or 30.0 match
   // without rounding.
@@ -489,6 +525,15 @@
       // seen by the check at 31.
       if (c.flagClearsAt == at) settings().saveSyncRunningFlag(false);
       if (c.startTimeRewrittenAt == at) settings().saveSyncStartTime(Date::fromReference(c.rewrittenTo));
+      if (c.sent && c.sent->at == at) {
+        const PluginResult reply = answer(c.sent->action, c.sent->arguments);
+        EXPECT_EQ(reply.status(), c.sent->status);
+        EXPECT_EQ(reply.message(), c.sent->message) << reply.message().dump();
+        EXPECT_FALSE(reply.keepCallback());
+        // The call itself neither answers the open wait nor replaces its task; only a check ends it.
+        EXPECT_EQ(delivered(id).size(), 1u);
+        EXPECT_EQ(plugin()->waitTask(), task);
+      }
     }
     EXPECT_EQ(answeredAt, c.answeredAt);
     const auto results = delivered(id);
@@ -498,6 +543,11 @@
     EXPECT_EQ(results[1].message(), (Value{{"canSync", true}, {"syncStartTime", c.answeredStart * 1000}}));
     EXPECT_FALSE(results[1].keepCallback());
     EXPECT_EQ(settings().loadSyncStartTime().sinceReference(), c.answeredStart);
+    // Read raw, because an absent key loads as 0 too: the end of the wait stores the start again even
+    // after clearSyncSettings has removed it.
+    EXPECT_TRUE(env.defaults().dateForKey(BackgroundSyncSettings::kSyncStartTimeKey).has_value());
+    // The wait ends without an account just as well, and brings no cleared credentials back.
+    EXPECT_EQ(settings().loadSyncCredentials().has_value(), !(c.sent && c.sent->clearsCredentials));
     // A non-syncing task keeps -1, while a syncing one records the clock at its answer, for
     // example kNow + 121.
     EXPECT_EQ(task->startTime(), c.syncing ? kNow + c.answeredAt : -1);
